When a picture comparison in the screen tests fails, the message gives only the number of wrong pixels and the first one. It should also say which part of the surface the wrong pixels cover, so that a misplaced shape can be located from the message.

`surface_is` scans the surface row by row, counts the pixels that differ from the expected picture and describes the first one. The count says how much is wrong, but the position covers only the topmost, leftmost wrong pixel. Nothing in the message says how far the damage reaches, so a patch near that pixel and two thin strips at opposite sides of a shape can read alike.

Take an expected rectangle of colour 6 from (5, 5) to (635, 475) on black, drawn one pixel too far right. Columns 5 and 636 are then wrong on 471 rows, and the present message is "942 pixels differ, first (5, 5) is 0, want 6". With the extent it goes on with ", all within (5, 5) to (636, 475)", which shows that the error spans the whole shape. A single stray pixel of colour 6 at (300, 200) gives a rectangle from (300, 200) to (300, 200), so it is recognisable at once.

I track the smallest enclosing rectangle in the existing loop, because the scan already visits each wrong pixel. Listing more pixels would make the message long, and reporting just the last one would not give the left and right limits: the scan goes by rows, so the last wrong pixel fixes the bottom but not the sides. The minimums start at `SCREEN_WIDTH` and `SCREEN_HEIGHT` and the maximums at -1, so the first wrong pixel sets all four values. The update has to sit outside the `wrong++ == 0` branch, otherwise it would see that one pixel only.

If no pixel differs, the function returns success before the rectangle is used, so the starting values never reach a message. Which comparisons pass does not change, and the existing wording stays at the front of the failure text. The overload that takes `Pixels` probably delegates to this one and would then report the extent too. A test of the message should pin down the single-pixel case and one where the leftmost wrong pixel is not on the first wrong row.

@@ -41,13 +41,16 @@
 }
 
 // Compares the whole surface with the expected picture; reports how many
-// pixels differ and the first of them.
+// pixels differ, the first of them and the smallest rectangle around them all.
 ::testing::AssertionResult surface_is(const Expected& expected) {
     // Scans row by row from the top, so the reported first pixel is the topmost wrong one and,
-    // within its row, the leftmost. The count goes on to the end, which tells a single stray pixel
-    // from a shifted shape.
+    // within its row, the leftmost. The count and the rectangle go on to the end, which tells a
+    // single stray pixel from a shifted shape.
     int wrong = 0;
     std::string first;
+    // The minimums start above the largest coordinate and the maximums below the smallest, so the
+    // first wrong pixel sets all four.
+    int min_x = SCREEN_WIDTH, max_x = -1, min_y = SCREEN_HEIGHT, max_y = -1;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const int want = expected(x, y);
@@ -56,11 +59,16 @@
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             std::to_string(surface().at(x, y)) + ", want " + std::to_string(want);
                 }
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
             }
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first << ", all within (" << min_x
+                                         << ", " << min_y << ") to (" << max_x << ", " << max_y << ")";
 }
 
 ::testing::AssertionResult surface_is(const Pixels& expected) {
